In the channel list model, what makes up a column is spread over several functions. The captions stand in `headerData`, the cell texts in a chain of conditions in `text`, and the rule that the name column carries the on/off box is spelled out separately in `flags`, `data` and `setData`. Whoever adds or moves a column has to find all these places and keep them in step, and nothing complains if one is missed. Describe each column in one place that these functions share. Captions, cell texts, tooltips and the box must stay as they are for users.

The model has three columns, and the knowledge about them is spread over five functions. `headerData` builds an array of captions in the order of `Column`. `text` picks the cell text with a nested conditional on `name` and `kind`, and falls through to `draft.lastTry`. `flags`, `data` and `setData` each compare `index.column()` with `name` to decide whether a cell has the on/off box. All of these answer the same question, namely what a given column is like, but each answers it on its own.

That is harmless while the columns stand still, but it is awkward as soon as one changes. If a fourth column comes in before `last`, the captions array grows with it and its new element is silently an empty `QString`. `text` gives the new column the words of the last try, because that is its final branch. If the box moves to another column, three comparisons have to change together. Missing the one in `setData`, for instance, gives a box that is drawn but ignores clicks. The compiler catches none of this.

I want one description per column, holding its caption, its cell text and whether it has the box. A small `ColumnTraits` struct in an unnamed namespace does this, with a `columnTraits` function that holds the three entries and returns the one for a column number. The five functions then only ask it. Nothing outside this source file needs to know about the struct, so the class declaration stays as it is, and the private member `text` remains with its signature and becomes a lookup.

An alternative would be a `switch` over `Column` in each function. That would make a forgotten enumerator easier to spot, but it would keep the captions, the texts and the box rule in separate places, which is the actual problem. Another alternative is a single helper for the `name` comparison alone. It would tidy the three checks for the box and leave the parallel order of captions and texts untouched. A table covers both with little more code.

The captions need some care because of translation. A table that is built once must not store translated `QString` values, since they would keep the language of the first call. I therefore store a function for each caption that calls `ChannelList::tr` with the literal when it is asked. The strings keep their translation context, and the literals remain arguments of `tr`, so the extraction tool should still find them. The cell texts are functions of a `ChannelDraft` for the same reason: they depend on the row. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

The size of the table needs a guard. If I wrote the array with `last` as its fixed size, a missing entry would be filled with null function pointers, and calling one would be worse than today's empty caption. I let the array deduce its size from the entries and compare that with `ChannelList::last` in a `static_assert`. A new enumerator without its entry then fails to compile. The order of the entries still has to follow `Column`, as the captions already do, and a comment says so.

The invalid index is the case that could break. Its column is -1, so today `flags` finds that it differs from `name` and returns the usual flags, and `setData` returns false. A direct lookup with -1 would make `at()` throw. For this reason the box question goes through `isCheckable`, which tests `index.isValid()` first and answers false for such an index. Both functions then behave as before.

For a column number outside the table there is one difference inside `text`: today it returns the last try for any number that is neither `name` nor `kind`, and afterwards `at()` throws `std::out_of_range`. I do not expect anybody to reach this, because the model reports `last` columns and valid indexes are probably made through its own `index`, which refuses others. `headerData` throws for such a section already, and that stays.

Take a draft whose channel is called "Mail" and is on. At column 0, `Qt::CheckStateRole` gives `Qt::Checked` today, and at column 2 it gives an empty `QVariant`. With the table, the first entry has `hasBox` set and the third does not, so the answers are the same. Without a translation, `headerData` for section 1 returns "Kind" both ways; today it translates all three captions to return one, and afterwards it translates only the requested one.

A test should fix what must not move: the three captions in order, the display text and the tooltip of each column for one draft, and the check state, which exists at column 0 alone. It should also call `flags` and `setData` with a default-constructed `QModelIndex` and expect no exception, with false from `setData`. Finally, ticking the box at column 1 should return false and leave the draft alone, while the same call at column 0 should return true and change `on`.

@@ -12,6 +12,38 @@
 #include "ui/controls/display_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// All that sets one column apart: the caption above it, the text that a draft has in it, and
+// whether its cells carry the on/off box. The caption is a function, so that it is translated
+// when it is asked for.
+struct ColumnTraits {
+  QString (*caption)();
+  QString (*text)(const ChannelDraft& draft);
+  bool hasBox = false;
+};
+
+// The entries are in the order of ChannelList::Column; at() throws std::out_of_range for any
+// other number.
+const ColumnTraits& columnTraits(int column) {
+  static constexpr std::array columns{
+      ColumnTraits{.caption = [] { return ChannelList::tr("Name"); },
+                   .text = [](const ChannelDraft& draft) { return displayText(draft.channel.name); },
+                   .hasBox = true},
+      ColumnTraits{.caption = [] { return ChannelList::tr("Kind"); },
+                   .text = [](const ChannelDraft& draft) { return channelKindWords(channelKind(draft.channel.kind)); }},
+      ColumnTraits{.caption = [] { return ChannelList::tr("Last"); },
+                   .text = [](const ChannelDraft& draft) { return draft.lastTry; }},
+  };
+  static_assert(columns.size() == ChannelList::last);
+  return columns.at(static_cast<std::size_t>(column));
+}
+
+// An invalid index has column -1, which columnTraits would refuse; it has no box.
+bool isCheckable(const QModelIndex& index) { return index.isValid() && columnTraits(index.column()).hasBox; }
+
+}  // namespace
 
 // Replaces every row at once inside a model reset. Each draft starts with stored equal to channel
 // and no secret, so no draft counts as changed until it is edited. A channel with no entry in
@@ -79,8 +111,7 @@
 
 Qt::ItemFlags ChannelList::flags(const QModelIndex& index) const {
   const Qt::ItemFlags usual = QAbstractTableModel::flags(index);
-  // Only the name column carries the on/off box.
-  return index.column() == name ? usual | Qt::ItemIsUserCheckable : usual;
+  return isCheckable(index) ? usual | Qt::ItemIsUserCheckable : usual;
 }
 
 QVariant ChannelList::data(const QModelIndex& index, int role) const {
@@ -94,17 +125,17 @@
     case Qt::ToolTipRole:
       return plainToolTip(text(draft, index.column()));
     case Qt::CheckStateRole:
-      // Other columns return an empty variant, so views draw no box there.
-      return index.column() == name ? QVariant(draft.channel.on ? Qt::Checked : Qt::Unchecked) : QVariant();
+      // Columns without the box return an empty variant, so views draw none there.
+      return isCheckable(index) ? QVariant(draft.channel.on ? Qt::Checked : Qt::Unchecked) : QVariant();
     default:
       return {};
   }
 }
 
-// Only ticking the box in the name column is editable. Any other role or column returns false, so
-// the view keeps its value.
+// Only ticking the on/off box is editable. Any other role, or a column without the box, returns
+// false, so the view keeps its value.
 bool ChannelList::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || index.column() != name) {
+  if (role != Qt::CheckStateRole || !isCheckable(index)) {
     return false;
   }
   // The draft is copied, changed and put back through change, so dataChanged goes out.
@@ -119,16 +150,11 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return {};
   }
-  // The captions are in the order of Column, so sections 0 to 2 are name, kind and lastTry; at()
-  // throws for any other section.
-  const std::array<QString, last> captions{tr("Name"), tr("Kind"), tr("Last")};
-  return captions.at(static_cast<std::size_t>(section));
+  return columnTraits(section).caption();
 }
 
 QString ChannelList::text(const ChannelDraft& draft, int column) const {
-  return column == name   ? displayText(draft.channel.name)
-         : column == kind ? channelKindWords(channelKind(draft.channel.kind))
-                          : draft.lastTry;
+  return columnTraits(column).text(draft);
 }
 
 QString lastTryWords(const LastTry* last, LocalTime now) {
